ListCopy should copy a list completely or leave the target as it was. Today, when memory for one item cannot be had, that item is silently skipped and the later ones are still copied, so the target ends up with a hole that its caller has no sign of. Copying a list onto itself is also broken when the list appends at the end: the copy chases its own new items and does not stop while memory lasts. It should double the list once instead. Order, insertion side, counts and totals of a successful copy must stay as they are.

ListCopy is a one-line loop today. It walks `from` by pNext and calls ListPushItem on `to` for each link, ignoring what the call returns. Both problems come from that shape: the target changes item by item while the source is still being read, and a failed item looks no different from a copied one.

The failure case is the quieter of the two. ListPushItem returns null when GetMem cannot supply the link or the item, and the loop simply goes on to the next link. The memory manager carves small allocations out of shared blocks and gives big ones a dedicated block, so a big item can fail while the small ones after it still succeed. The result is then not even a clean prefix of the source but a list with a piece missing from the middle.

Take a source with items of 4, 200000 and 8 bytes and an empty target, and suppose that the 200000-byte allocation fails while a shared block still has room. The present loop leaves the target with nCount 2 and nTotal 12, holding the first and third items. ListCopy returns void, so the caller gets no signal. With the new behaviour the target keeps nCount 0 and nTotal 0.

Copying a list onto itself goes wrong for a different reason. When fPushFront is 0, each push puts a new link behind pLast, and that is exactly where the walk is heading. With items A and B, the loop copies A, then B, then the copy of A, and so on; the end moves away by one link for each step taken. It can only catch up once GetMem starts to fail. With fPushFront set, the new links go in front of the walk and the loop does end, so the defect depends on the insertion side.

One fix covers both cases: finish all the copies before touching `to`. I collect them in a local ListHeader, which I call a run. If an allocation fails, I release the run and return, and the target has never been written to. If every allocation succeeds, the whole run goes into the target in one step that allocates nothing and so cannot fail halfway. In a self-copy, the walk reads only the links that were there at the start, because the new ones are not yet reachable from `from`.

I considered pushing straight into `to` and popping the copies again after a failure. That needs a record of how many links went in and at which side, and it would still need a separate stop condition for the self-copy. Remembering the original pLast and stopping there would cure the self-copy but do nothing for the failure case. The separate run needs neither of these.

Order needs some care. Today a target with fPushFront set receives A, B, C one at a time at the front, so they end up as C, B, A. If I built the run in source order and put it in front as a block, the result would be A, B, C, which is a visible change. I therefore give the run the same fPushFront as the target and push each copy onto it with ListPushLink. The run then already has the order that the single pushes would have produced, and joining it as a block keeps that order.

The joining step is what ListPushLink already does, generalised from one link to several. I turn its body into a static SpliceRun, which takes the run's first link, last link, count and total. ListPushLink then clears the link's own neighbours, describes the link as a run of one and calls SpliceRun. Keeping two versions of the same end handling, one for a link and one for a run, would invite them to drift apart.

The rule for an empty target has to survive this. ListPushLink treats a zero count or a missing end as empty and sets the count to 1 whatever it was. SpliceRun takes the count from the run in that case, which is still 1 for a single link and is the number of copies for ListCopy. The total still grows by the size of what goes in, in every case. A run without links returns at once, so copying an empty list leaves the target alone, as it does now.

The copying loop needs a new link that is not yet in any list, while ListPushItem both allocates and inserts. I move its allocation part into a static NewLink, which returns a link with its item filled in, or null with nothing left allocated. ListPushItem becomes its argument check, NewLink, ListPushLink and the return of the item's address. Without src the item stays zero-filled, as before.

A matching FreeLink releases an item together with its link. NewLink uses it when the item cannot be had; pItem is null at that point, and PutMem ignores a null pointer. ListDelAllItems and the releasing branch of DropLink do the same two releases by hand, so they use it too. When DropLink is called without release, it still gives back only the link and returns the item. Abandoning an unfinished run is then just a call to ListDelAllItems on the local header.

One existing distinction must not get lost. ListPushItem refuses a length of 0 or less, so the present loop passes over a source link with such an nSize, which a caller of ListPushLink could have put there. That is not a shortage of memory and must not cancel the copy. The new loop therefore skips those links explicitly and treats only a null from NewLink as failure. A link with a null pItem and a positive nSize still yields a zero-filled copy.

For the self-copy, take A of 4 bytes and B of 2 bytes, so nCount is 2 and nTotal is 6. The new code builds a run of two copies and joins it behind B, which gives A, B, A, B with nCount 4 and nTotal 12. With fPushFront set, the run is B, A and the result is B, A, A, B, the same as the present loop gives. The walk position is not touched in either case.

Tests should pin down the self-copy on both insertion sides, checking order, count and total, and should walk the result backwards so that the pPrev links across the join are checked as well. The failure case can use the memory manager's flMemFailMap hook, with a shared block already in place and an item too big for it in the middle of the source; a target that already holds an item must keep its count, total and contents. A copy into a non-empty front-inserting list is worth a case too, since that is where a mistake in the run's order would show. Signatures stay as they are, so callers need no change.

@@ -10,29 +10,42 @@
 // end.
 ListHeader* ListCreate() { return static_cast<ListHeader*>(GetMem(sizeof(ListHeader))); }
 
+// Puts all links of run into list at list's insertion side, in the order they have in run. It
+// allocates nothing, so it cannot stop halfway. The links belong to list afterwards; run's header
+// is left as it is and is no longer a list of its own.
+static void SpliceRun(ListHeader* list, const ListHeader* run) {
+    if (!run->pFirst) return;
+    // A zero count or a missing end counts as empty, and the run becomes the whole list, with the
+    // count taken from the run whatever it was.
+    if (list->nCount == 0 || !list->pFirst || !list->pLast) {
+        list->pFirst = run->pFirst;
+        list->pLast = run->pLast;
+        list->nCount = run->nCount;
+    } else if (list->fPushFront) {
+        run->pLast->pNext = list->pFirst;
+        list->pFirst->pPrev = run->pLast;
+        list->pFirst = run->pFirst;
+        list->nCount += run->nCount;
+    } else {
+        run->pFirst->pPrev = list->pLast;
+        list->pLast->pNext = run->pFirst;
+        list->pLast = run->pLast;
+        list->nCount += run->nCount;
+    }
+    // The total grows by the run's total whichever end the run went to.
+    list->nTotal += run->nTotal;
+}
+
 void ListPushLink(ListHeader* list, ListLink* link) {
     if (!list || !link) return;
-    // A zero count or a missing end counts as empty, and the link becomes the only one, with the
-    // count set to 1 whatever it was.
-    if (list->nCount == 0 || !list->pFirst || !list->pLast) {
-        link->pPrev = link->pNext = nullptr;
-        list->pFirst = list->pLast = link;
-        list->nCount = 1;
-    } else if (list->fPushFront) {
-        link->pPrev = nullptr;
-        link->pNext = list->pFirst;
-        list->pFirst->pPrev = link;
-        list->pFirst = link;
-        ++list->nCount;
-    } else {
-        link->pNext = nullptr;
-        link->pPrev = list->pLast;
-        list->pLast->pNext = link;
-        list->pLast = link;
-        ++list->nCount;
-    }
-    // The total grows by the link's nSize whichever end the link went to.
-    list->nTotal += link->nSize;
+    // A single link goes in as a run of one. Its old neighbours mean nothing here, and SpliceRun
+    // sets only the side that meets the list, so both are cleared first.
+    link->pPrev = link->pNext = nullptr;
+    ListHeader run{};
+    run.pFirst = run.pLast = link;
+    run.nCount = 1;
+    run.nTotal = link->nSize;
+    SpliceRun(list, &run);
 }
 
 void ListPopLink(ListHeader* list, ListLink* link) {
@@ -58,21 +71,34 @@
     }
 }
 
+// Releases a link that is in no list any more, together with its item. PutMem ignores a null item.
+static void FreeLink(ListLink* link) {
+    PutMem(link->pItem);
+    PutMem(link);
+}
+
+// A link that is in no list yet, carrying a new item of len bytes copied from src. When memory for
+// either part cannot be had it returns null and nothing stays allocated.
+static ListLink* NewLink(const void* src, int len) {
+    auto* link = static_cast<ListLink*>(GetMem(sizeof(ListLink)));
+    if (!link) return nullptr;
+    link->pItem = GetMem(len);
+    if (!link->pItem) {
+        FreeLink(link);
+        return nullptr;
+    }
+    // Without src the item stays as GetMem zero-filled it.
+    if (src) memcpy(link->pItem, src, size_t(len));
+    link->nSize = len;
+    return link;
+}
+
 void* ListPushItem(ListHeader* list, const void* src, int len) {
     if (!list || len <= 0) return nullptr;
-    auto* link = static_cast<ListLink*>(GetMem(sizeof(ListLink)));
+    ListLink* link = NewLink(src, len);
     if (!link) return nullptr;
-    void* item = GetMem(len);
-    if (!item) {
-        PutMem(link);
-        return nullptr;
-    }
-    // Without src the item stays as GetMem zero-filled it.
-    if (src) memcpy(item, src, size_t(len));
-    link->pItem = item;
-    link->nSize = len;
     ListPushLink(list, link);
-    return item;
+    return link->pItem;
 }
 
 // Links are matched by item address, not by contents, and the first match wins.
@@ -86,12 +112,13 @@
 static void* DropLink(ListHeader* list, ListLink* link, char release) {
     if (!link) return nullptr;
     ListPopLink(list, link);
+    if (release) {
+        FreeLink(link);
+        return nullptr;
+    }
+    // Only the link is released here; the item now belongs to the caller.
     void* item = link->pItem;
     PutMem(link);
-    if (release) {
-        PutMem(item);
-        return nullptr;
-    }
     return item;
 }
 
@@ -141,8 +168,24 @@
 
 void ListCopy(ListHeader* from, ListHeader* to) {
     if (!from || !to) return;
-    // Each copy gets memory of its own through ListPushItem.
-    for (ListLink* l = from->pFirst; l; l = l->pNext) ListPushItem(to, l->pItem, l->nSize);
+    // The copies are collected in a run of their own and reach `to` together, so `to` gets all of
+    // them or none. It also keeps the walk off the new links when `from` and `to` are the same list.
+    ListHeader run{};
+    // With the insertion side of `to`, the run gets the order that pushing the copies onto `to` one
+    // by one would give.
+    run.fPushFront = to->fPushFront;
+    for (ListLink* l = from->pFirst; l; l = l->pNext) {
+        // A link without a length has nothing to copy; that is no failure.
+        if (l->nSize <= 0) continue;
+        ListLink* copy = NewLink(l->pItem, l->nSize);
+        if (!copy) {
+            // Memory has run out: the copies made so far are given back and `to` stays untouched.
+            ListDelAllItems(&run);
+            return;
+        }
+        ListPushLink(&run, copy);
+    }
+    SpliceRun(to, &run);
 }
 
 void ListDelAllItems(ListHeader* list) {
@@ -152,8 +195,7 @@
         // The next link is read before this one is released.
         ListLink* next = l->pNext;
         ListPopLink(list, l);
-        PutMem(l->pItem);
-        PutMem(l);
+        FreeLink(l);
         l = next;
     }
     // The walk position could point at a released link, so it is cleared.
